The tests of the defence simulator's display check the large battle only in part. Five controls, among them lblStarbaseDefence, lblFightersOnStarbase and lblVictor, are not looked up there at all, and under German separators only three controls are read. The opening planet is checked in English alone, where several controls show the same "0", so a label that shows another field's figure can pass. We want every control's text checked for both planets under both separators, with a failure in the large battle naming the control concerned. No existing check may be lost.

The large battle is the only place where the display gets clan figures big enough to be grouped, and it is checked by one test with a run of lookups. Under kEnglishFormat that test reads nine controls. Under kGerman it reads txtDefendingClans, lblDefendingTroops and lblSurvivingClans. It never looks up lblStarbaseDefence, lblBeamTech, lblFightersOnStarbase, lblVictor or lblTotalFighterCompliment in either format.

The opening planet does not make up for this. Its table expects "0" for txtDefencePosts, chkStarbaseInOrbit, lblStarbaseDefence, lblFightersOnStarbase and txtAttackingClans alike. If DefenceDisplayTexts wrote FightersOnStarbase into lblStarbaseDefence and the other way round, both labels would still read "0" at opening and those cases would pass. The battle test would not object either, because it asks for neither label.

With the battle's figures the same mistake is plain. The starbase defence is 200, as the mass sum of 100 + 366 + 200 in the comment says, and the starbase carries 60 fighters. A swap would make lblStarbaseDefence read "60" where "200" is expected, and lblFightersOnStarbase read "200" where "60" is expected. So the record we already build is good enough. Only the expectations are too few.

The German side has a similar hole. Suppose the attacking troops were formatted with fixed English separators. In the battle lblAttackingTroops would then show "(3,200,000 Colonists)" under kGerman as well. Today the only expectation for that label is the English one, and it would still hold. With a German expectation of "(3.200.000 Colonists)" the mistake fails at once.

I want a table of cases for the battle, as the opening planet already has, and not more lookups appended to the existing test. GoogleTest does carry on after a failed EXPECT_EQ, so a long test would report every wrong label, but it would report them all under one test name. With a parameterised suite the failing test carries the control's name, and that is the habit this file already follows for its opening texts.

The existing TextCase can serve both tables if it also carries the German text. Most texts contain no separator and are the same in both formats, so writing them twice would be noise. I give the struct a third member, German, whose default initialiser is Text. TextCase stays an aggregate, a case with two strings still compiles, and it means that both formats show the same text. A case whose figure is grouped gives the third string. PrintTo needs no change.

A separate struct for the battle would also work, but it would need its own PrintTo and would leave the opening planet checked in English only. Deriving the German text by swapping commas for points in the test is another possibility. I prefer literals here, because a reader sees the expected label directly and the test does no formatting work of its own.

For the opening planet this means one more expectation in ShowsTheOpeningPlanet, made on a display under kGerman. Of its cases only lblDefendingTroops needs a German text: "(10,000 Colonists)" becomes "(10.000 Colonists)". A case such as txtDefencePosts keeps its two strings and now also states that "0" does not depend on the format.

The battle's record has to be available to each case, so the part of the present test that fills and calculates it becomes a function, CalculatedLargeBattle, which returns the state. The inputs and the call of CalculateDefence stay as they are. Each case then builds its own record and formats that one record twice, so a difference between the two texts can come only from the format. The cost is one small calculation per case, which is what the opening suite already pays.

The expected results that the old test explains in messages or comments must survive the move. The surviving clans still need the remark that 15 x 19.3 is exactly 289.5 and goes to the even 290, since "149,889" is hard to follow without it. " 666 KT" and " 10 Heavy Phasers" keep their leading blanks in the literals, and I say in the comment that the blanks belong to the texts. txtDefencePosts remains "366".

For lblVictor I take the expected text from kRaceTable[2], because race 2 defends and wins. The shared header describes kRaceTable as the race names of the game, and InitializeSharedState fills the shared names at start-up, so this is the name that the calculation should put into the record. Repeating the name as a literal would tie this table to the wording of the race table, which is not what it is meant to test.

The fighter total is the one control that I keep out of the table. It is a result, probably the starbase's 60 fighters plus those the planet itself supplies, and I would be inferring the planet's share from the calculation. That rule belongs to the tests of CalculateDefence. What the display owes is the number that the record holds, so a separate test compares lblTotalFighterCompliment with std::to_string of state.TotalFighterCompliment in both formats. Plain digits are the right expectation for a total that should stay well under a thousand here.

With that, thirteen controls stand in the battle's table and the fourteenth has its own test. Every expectation of the old test reappears as a case: nine English texts, and the three German ones as explicit third strings. The German texts of the ungrouped controls are new, and so are the explicit German strings for txtAttackingClans and lblAttackingTroops. The test name GroupsLargeArmiesWithTheLocalesSeparator goes away, which matters only to someone who filters by it.

Two comments also have to follow. The overview at the top says that the last test shows one large battle in two formats, which is no longer how the file is arranged. The comment above the battle speaks of the same record being formatted again, and that now happens in the parameterised test. In its place I note that the inputs all differ from one another, because that property is what lets the table notice a label that shows another input.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the texts of the simulator's controls on records that have been through CalculateDefence.
-// CalculatedDefaults supplies the opening planet, DefenceDisplayTexts turns the record into pairs
-// of control and text, and ShownText looks a single control up. One test fixes the order of the
-// controls, a table of cases fixes the opening texts, and the last test shows one large battle in
-// two formats. In this German format the first string groups thousands and the second is the
+// CalculatedDefaults supplies the opening planet and CalculatedLargeBattle a planet under attack,
+// DefenceDisplayTexts turns the record into pairs of control and text, and ShownText looks a single
+// control up. One test fixes the order of the controls, and two tables of cases fix the texts of the
+// opening planet and of the large battle in two formats; the battle's fighter total is compared with
+// the record itself. In this German format the first string groups thousands and the second is the
 // decimal separator.
 const NumberFormat kGerman{".", ","};
 
@@ -59,6 +60,8 @@
 struct TextCase {
     const char* Control;
     const char* Text;
+    // Given only where the text has separators; any other text is the same in both formats.
+    const char* German = Text;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -67,12 +70,18 @@
 
 class DefaultDefenceTextsTest : public testing::TestWithParam<TextCase> {};
 
+class LargeBattleTextsTest : public testing::TestWithParam<TextCase> {};
+
 // Each case builds its own record and texts, so one wrong label fails only the test that carries
 // its name.
 TEST_P(DefaultDefenceTextsTest, ShowsTheOpeningPlanet) {
     const ControlTexts texts = DefenceDisplayTexts(CalculatedDefaults(1), kEnglishFormat);
     EXPECT_EQ(ShownText(texts, GetParam().Control), GetParam().Text)
         << "at opening with the Federation defending, " << GetParam().Control << " shows its default";
+
+    const ControlTexts german = DefenceDisplayTexts(CalculatedDefaults(1), kGerman);
+    EXPECT_EQ(ShownText(german, GetParam().Control), GetParam().German)
+        << "at opening under German separators, " << GetParam().Control << " shows its default";
 }
 
 // The control's name doubles as the test's name, so it must be unique and limited to letters and
@@ -81,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, DefaultDefenceTextsTest,
     testing::Values(TextCase{"txtDefendingClans", "100"},
-                    TextCase{"lblDefendingTroops", "(10,000 Colonists)"}, TextCase{"txtDefencePosts", "0"},
+                    TextCase{"lblDefendingTroops", "(10,000 Colonists)", "(10.000 Colonists)"},
+                    TextCase{"txtDefencePosts", "0"},
                     TextCase{"chkStarbaseInOrbit", "0"}, TextCase{"lblStarbaseDefence", "0"},
                     TextCase{"lblBeamTech", "1"}, TextCase{"lblFightersOnStarbase", "0"},
                     TextCase{"txtAttackingClans", "0"}, TextCase{"lblAttackingTroops", "(0 Colonists)"},
@@ -92,9 +102,10 @@
 
 // The inputs are large enough to need separators, with two groups in 15,000,000. The mass is 100 +
 // 366 + 200 = 666. The beam count would be the root of 566 / 3, about 14, and the type the root of
-// 183, also about 14; both stop at 10, hence " 10 Heavy Phasers". The same record is then
-// formatted again, so only the separators may differ.
-TEST(DefenceTextsTest, GroupsLargeArmiesWithTheLocalesSeparator) {
+// 183, also about 14; both stop at 10, hence " 10 Heavy Phasers". The inputs set here all differ
+// from one another, so a control that shows another input's figure is noticed, which the many
+// zeros of the opening planet can't do.
+DefenceState CalculatedLargeBattle() {
     SharedState shared;
     InitializeSharedState(shared, "/tmp");
     DefenceState state;
@@ -108,25 +119,41 @@
     state.AttackingClans = 32000;
     CalculateDefence(state, shared);
 
-    const ControlTexts english = DefenceDisplayTexts(state, kEnglishFormat);
-    EXPECT_EQ(ShownText(english, "txtDefendingClans"), "150,000");
-    EXPECT_EQ(ShownText(english, "lblDefendingTroops"), "(15,000,000 Colonists)")
-        << "150000 clans are fifteen million colonists";
-    EXPECT_EQ(ShownText(english, "txtAttackingClans"), "32,000");
-    EXPECT_EQ(ShownText(english, "lblAttackingTroops"), "(3,200,000 Colonists)");
-    EXPECT_EQ(ShownText(english, "txtDefencePosts"), "366") << "posts are plain digits, never grouped";
-    EXPECT_EQ(ShownText(english, "chkStarbaseInOrbit"), "1");
-    EXPECT_EQ(ShownText(english, "lblEffectiveMass"), " 666 KT");
-    EXPECT_EQ(ShownText(english, "lblBeamArmament"), " 10 Heavy Phasers")
-        << "the armament keeps its leading blank";
+    return state;
+}
 
-    const ControlTexts german = DefenceDisplayTexts(state, kGerman);
-    EXPECT_EQ(ShownText(german, "txtDefendingClans"), "150.000") << "the masks follow the locale's separator";
-    EXPECT_EQ(ShownText(german, "lblDefendingTroops"), "(15.000.000 Colonists)");
-    // 15 x 19.3 is exactly 289.5 in doubles and goes to the even 290: 290 x 150000 - 32000 leaves 149889.
-    EXPECT_EQ(ShownText(english, "lblSurvivingClans"), "149,889");
-    EXPECT_EQ(ShownText(german, "lblSurvivingClans"), "149.889")
-        << "surviving clans are grouped like the other clan figures";
+// One record is formatted twice, so only the separators may differ between the two texts.
+TEST_P(LargeBattleTextsTest, ShowsItsFigureInBothFormats) {
+    const DefenceState state = CalculatedLargeBattle();
+    EXPECT_EQ(ShownText(DefenceDisplayTexts(state, kEnglishFormat), GetParam().Control), GetParam().Text)
+        << GetParam().Control << " under English separators";
+    EXPECT_EQ(ShownText(DefenceDisplayTexts(state, kGerman), GetParam().Control), GetParam().German)
+        << GetParam().Control << " under German separators";
+}
+
+// Race 2 defends and wins. 15 x 19.3 is exactly 289.5 in doubles and goes to the even 290:
+// 290 x 150000 - 32000 leaves 149889. The leading blanks of mass and armament belong to the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, LargeBattleTextsTest,
+    testing::Values(TextCase{"txtDefendingClans", "150,000", "150.000"},
+                    TextCase{"lblDefendingTroops", "(15,000,000 Colonists)", "(15.000.000 Colonists)"},
+                    TextCase{"txtDefencePosts", "366"}, TextCase{"chkStarbaseInOrbit", "1"},
+                    TextCase{"lblStarbaseDefence", "200"}, TextCase{"lblBeamTech", "10"},
+                    TextCase{"lblFightersOnStarbase", "60"},
+                    TextCase{"txtAttackingClans", "32,000", "32.000"},
+                    TextCase{"lblAttackingTroops", "(3,200,000 Colonists)", "(3.200.000 Colonists)"},
+                    TextCase{"lblVictor", kRaceTable[2]},
+                    TextCase{"lblSurvivingClans", "149,889", "149.889"},
+                    TextCase{"lblEffectiveMass", " 666 KT"},
+                    TextCase{"lblBeamArmament", " 10 Heavy Phasers"}),
+    [](const auto& info) { return std::string(info.param.Control); });
+
+// How many fighters the planet adds is the calculation's affair; the display owes the record's total.
+TEST(DefenceTextsTest, ShowsTheFighterTotalOfTheRecord) {
+    const DefenceState state = CalculatedLargeBattle();
+    const std::string total = std::to_string(state.TotalFighterCompliment);
+    EXPECT_EQ(ShownText(DefenceDisplayTexts(state, kEnglishFormat), "lblTotalFighterCompliment"), total);
+    EXPECT_EQ(ShownText(DefenceDisplayTexts(state, kGerman), "lblTotalFighterCompliment"), total);
 }
 
 } // namespace
